Tracing edges spends much of its effort on visits that cannot find anything. When one trace runs along an edge, the later starts in the same 64-pixel word are still traced, although their surroundings no longer hold an open pixel. A pixel at the last traced depth is also examined again after each neighbour it reaches, although none of those neighbours is traced further. Dense text has many such starts. Please make tracing skip these needless visits. The edges found must stay exactly the same, including the raster order of starts and the depth limit of 64.

The tracing step has two parts. `trace` walks over the words of a row and picks the starts worth tracing, and `trace_from` follows one start through the open pixels, which are the follow candidates that no trace has reached yet. Both do work whose outcome is already settled, and the results do not depend on that work. The aim is to drop it while every pixel is still reached by the same rule as before.

In `trace`, the filter for starts is computed once per word. `around` collects the open pixels of three rows, widens them by one column to each side, and masks `starts[i]`. The loop then runs over that fixed mask and calls `trace_from` for every bit in it. The comment above the function says that most starts in text have nothing to trace because an earlier trace came along there. The mask only knows about traces from earlier words and rows, though. A trace from the first start of a word usually closes the pixels around the next starts of the same word, and the mask does not notice.

Take a horizontal run in which columns 10 to 40 are all starts and all open, with nothing else open nearby. The present mask has 31 starts in it. The call for column 10 walks right and closes the whole run, reaching column 40 at depth 30. The other 30 calls each set up their state, read three groups of bits, get 0 for `around` and return. If the filter is evaluated again before each trace, the second look at the word gives 0 and the loop ends after a single call.

Evaluating the filter again is safe because tracing only ever closes pixels and never opens them. The set of starts with an open pixel at or around them can therefore only shrink while a word is processed. A start that drops out would have found nothing, and clearing its own bit would have changed nothing, since that bit is already clear. The remaining starts are still taken from the least significant bit upwards, so the raster order of the traces is unchanged.

I move the neighbourhood computation into a small struct, `OpenRows`, which holds the three row pointers and the number of words. Its `around` reads the words afresh on each call, including the bits carried over from the words on either side. That matters because a trace can leave the word and close pixels in a neighbouring one. The price is up to nine word reads before each trace. That is modest beside a call that sets up the path and then reads bits from three rows, and a word without starts still costs no more than a test for zero. When the last start of a word has been traced, `left` is 0 and the rows are not read again.

I also consider having `trace_from` return early when nothing is open. It already does that in effect, through `around == 0` and `count == 0`, but only after the call and its setup. Testing a single start inside `trace` before each call would avoid the setup, but would still take the dead starts one at a time. Masking the whole word drops all of them together, so I prefer it.

The second waste lies at the depth limit. A pixel at depth 64 marks its open neighbours as reached, but they are at depth 65 and are not traced. The present loop clears one neighbour, hits `continue`, and then reads all nine bits again for the next one. Suppose such a pixel has three open neighbours: right, below left and below. The loop takes three passes to clear them and a fourth to find that nothing is left, so `three_bits` runs twelve times. The order among these neighbours cannot matter, because none of them leads anywhere.

So at depth 64 I clear the columns `x - 1`, `x` and `x + 1` in all three rows at once and leave `around` at 0. The existing branch for `around == 0` then returns to the last remembered pixel, or ends the trace if there is none. In the example, one pass with three clears does what took four passes before. Clearing without reading first is harmless: pixels that are not open stay as they are, and the centre pixel was cleared when it was reached.

Clearing three columns needs care at word boundaries, just as reading them does. For column 128, `clear_three_bits` clears bit 63 of word 1 and bits 0 and 1 of word 2. For column 127 it clears bits 62 and 63 of word 1 and bit 0 of word 2. Every other position stays within one word. The conditions are those of `three_bits`: a column on each side has to exist, and the comment on `trace_from` already guarantees this because candidates are not border pixels.

The depth test now comes before the neighbours are read, so the later test with `continue` has no purpose and goes. A pixel is stored in `left` only when its depth is at most 63. Each stored pixel lies deeper than the one stored before it, so at most 64 of them are held and the highest index ever written is 63. The array can therefore shrink to `kDeepestTraced` entries. The introductory comment should also say why pixels at depth 64 are treated differently, since it is the place that explains why order matters.

A test should pin down that the edges are identical, not how many calls are made. Useful cases are a long run that crosses a word boundary, a run of more than 65 follow pixels behind a single start, and a branching shape whose depth-64 pixel falls on column 127 or 128. Another is a word in which two separate runs each have starts, so that masking after the first trace must not lose the second. Comparing against a plain recursive version of the documented rule on random candidates would cover the rest.

@@ -8,6 +8,9 @@
 // candidate above the follow threshold that was not reached before becomes an edge, and is traced
 // at once when its depth is at most 64, before the next neighbour is looked at. Pixels at depth 65
 // become edges and end the trace.
+//
+// The neighbours of a pixel at depth 64 are not traced, so the order among them decides nothing:
+// they become edges all at once, and the trace does not look at that pixel again.
 //
 // A pixel once reached is never open again, so the first open neighbour found anew after each
 // return is the next one of the order. All that a trace has to remember are the pixels of its path
@@ -37,10 +40,44 @@
     row[x / 64] &= ~(std::uint64_t{1} << (x % 64));
 }
 
+// Clears columns x - 1, x and x + 1, on the same conditions as three_bits().
+inline void clear_three_bits(std::uint64_t* row, std::size_t x) {
+    constexpr std::uint64_t kThree = 7;
+    const std::size_t word = x / 64;
+    const std::size_t bit = x % 64;
+    if (bit == 0) {
+        row[word - 1] &= ~(kThree << 63);
+        row[word] &= ~(kThree >> 1);
+        return;
+    }
+    row[word] &= ~(kThree << (bit - 1));
+    if (bit == 63) row[word + 1] &= ~(kThree >> 2);
+}
+
 struct Position {
     std::uint64_t* row;
     std::size_t x;
     std::size_t depth;
+};
+
+// The open pixels of a row and of the rows next to it. They are read anew on each call, because
+// every trace closes some.
+struct OpenRows {
+    const std::uint64_t* above;
+    const std::uint64_t* row;
+    const std::uint64_t* below;
+    std::size_t words;
+
+    std::uint64_t columns(std::size_t i) const { return above[i] | row[i] | below[i]; }
+
+    // A bit for each pixel in word i of the row that is open or has an open neighbour.
+    std::uint64_t around(std::size_t i) const {
+        std::uint64_t found = columns(i);
+        found |= found << 1 | found >> 1;
+        if (i > 0) found |= columns(i - 1) >> 63;
+        if (i + 1 < words) found |= columns(i + 1) << 63;
+        return found;
+    }
 };
 
 // The column of neighbour i, in raster order: 0, 1 or 2. The next step of a trace waits for it, so
@@ -53,19 +90,16 @@
 }  // namespace
 
 // A start without an open pixel at or around it has nothing to trace, which holds for most starts
-// in text: an earlier trace came along there.
+// in text: an earlier trace came along there, often one from the same word. So the open pixels are
+// looked at anew before each trace.
 void EdgeFinder::trace(std::size_t y) {
     if (y == 0 || y + 1 == height_) return;
     const std::uint64_t* starts = starts_.row(y);
-    const std::uint64_t* rows[3] = {open_.row(y - 1), open_.row(y), open_.row(y + 1)};
-    const auto open = [&](std::size_t i) { return rows[0][i] | rows[1][i] | rows[2][i]; };
+    const OpenRows open{open_.row(y - 1), open_.row(y), open_.row(y + 1), words()};
     for (std::size_t i = 0; i < words(); ++i) {
-        if (starts[i] == 0) continue;
-        std::uint64_t around = open(i);
-        around |= around << 1 | around >> 1;
-        if (i > 0) around |= open(i - 1) >> 63;
-        if (i + 1 < words()) around |= open(i + 1) << 63;
-        for (std::uint64_t left = starts[i] & around; left != 0; left &= left - 1) {
+        for (std::uint64_t left = starts[i]; left != 0; left &= left - 1) {
+            left &= open.around(i);
+            if (left == 0) break;
             trace_from(y, i * 64 + static_cast<std::size_t>(std::countr_zero(left)));
         }
     }
@@ -77,15 +111,22 @@
     const auto pitch = static_cast<std::ptrdiff_t>(open_.words());
     std::uint64_t* const last_row =
         first_row + static_cast<std::ptrdiff_t>(open_.rows() - 1) * pitch;
-    std::array<Position, kDeepestTraced + 1> left;  // by depth, though not at every depth
+    std::array<Position, kDeepestTraced> left;  // by depth, though not at every depth
     std::size_t count = 0;
     Position at{open_.row(y), x, 0};
     clear_bit(at.row, x);
     for (;;) {
         std::uint64_t* const above = at.row == first_row ? last_row : at.row - pitch;
         std::uint64_t* const below = at.row == last_row ? first_row : at.row + pitch;
-        const unsigned around =
-            three_bits(above, at.x) | three_bits(at.row, at.x) << 3 | three_bits(below, at.x) << 6;
+        unsigned around = 0;
+        if (at.depth == kDeepestTraced) {
+            clear_three_bits(above, at.x);
+            clear_three_bits(at.row, at.x);
+            clear_three_bits(below, at.x);
+        } else {
+            around = three_bits(above, at.x) | three_bits(at.row, at.x) << 3 |
+                     three_bits(below, at.x) << 6;
+        }
         if (around == 0) {
             if (count == 0) return;
             at = left[--count];
@@ -96,7 +137,6 @@
         row = (around & 0b000'000'111U) != 0 ? above : row;
         const std::size_t column = at.x + column_of(first) - 1;
         clear_bit(row, column);
-        if (at.depth == kDeepestTraced) continue;
         left[count] = at;
         count += (around & (around - 1)) != 0 ? 1 : 0;
         at = {row, column, at.depth + 1};
